The page selection tests never exercise `ElementConsumer::left_out`, the option that keeps a title or byline answered on its own from appearing again in the body handed to a consumer. If it dropped too much, too little, or disturbed another answer, these tests would still pass. Please cover it: left-out elements stay away from the consumer with everything inside them, yet are still answered; a title that already has its answer is written as usual; and leaving out element selectors that match nothing changes nothing, on the fixture and random pages too.

`expect_same_events_for_a_consumer` runs `select_on_page` with `ElementConsumer{i, writer}`, which sets the selector index and the sink but not the third member, `left_out`. That member defaults to an empty span. The check therefore shows that a consumer receives the whole element, and it says nothing about a consumer that should receive less than the whole.

The contract of `left_out` has several parts that could break separately. An element matched by a left-out selector is kept from the sink together with everything inside it. This applies only inside the consumer's element, and only while that selector has no answer yet. The left-out selector must still get its answer, because the point is to give that answer apart from the body. A mistake in any of these parts would lose article text or repeat a title, and nothing here would fail.

I see two kinds of check. What leaving out removes needs expected text written by hand, because the answers of a whole-document query contain the complete element and give me nothing to compare a shortened one with. What leaving out must not touch can be checked on any page, by comparing two passes. So I want small pinned pages for the first kind and an extension of the existing comparison for the second.

For the comparison, the safe set to leave out is the selectors that select nothing. If no element matches a selector, there is no element to keep from the sink, so the writer must produce the same markup as in the plain pass. I collect those indices in `absent` before the loop. They depend only on `selectors` and `answers`, so one collection serves every consumer on the page.

Selectors ending in `::text` need care here. A nullopt for `h1::text` does not prove that there is no h1, since an h1 that holds only a span has no text child of its own. By the contract, that h1 would be kept from the sink because its selector is still unanswered, and the written markup would rightly differ. So `absent` takes only selectors for which `selects_text` is false, where nullopt does mean that no element matched.

An alternative is to leave out every other selector on every page and work out what should remain. That would need a second implementation of the leaving-out rule inside the test, including the question of what happens when two selectors match the same element. I prefer not to copy the logic under test, and the hand-written pages state the intended result more plainly.

The second pass belongs straight after the size check on `found`, before `found[i]` is overwritten with the full answer. At that point `found` is exactly what the plain pass returned, so the two vectors can be compared directly, and `whole` can be compared with `written`. The pass runs only when selector `i` has an answer and `absent` is not empty, because otherwise there is no element to hand over or nothing to leave out. The cost is at most one more parse for each consumer, which I accept for test pages.

For the pinned pages, the most useful variable is where the title stands relative to the body, so I use a parameterised suite with `h1::text` left out of `.b`. On `<div class=b><h1>One</h1><h1>Two</h1></div>`, a consumer without `left_out` writes both headings. With `left_out` naming the title, the answer is "One" and the writer produces `<div class="b"><h1>Two</h1></div>`. The second heading stays because the selector already has its answer when that heading starts.

The page `<div class=b>a<h1>Ti<b>t</b>le</h1>c</div>` covers a subtler point. The text answer is "Ti", since it ends at the `<b>` child, but the heading is still open at that moment. An implementation that resumed writing as soon as the answer was known would let part of the heading through. The expected markup is `<div class="b">ac</div>`, so everything up to the end of the h1 has to be kept back.

Two further positions complete the suite. A title inside a nested div must leave that div behind as `<div></div>`, because only the h1 is left out and not its parent. A title that stands before the body already has its answer when the body starts, so the h1 inside the body is written in full. That last case would fail if the rule ignored the answer and simply dropped every matching element.

A separate test names two selectors at once, `h1::text` and `.by`, and also asks for `p` without leaving it out. It shows that a left-out selector may ask for an element as well as for text: the writer gets `<div class="b"><p>x</p></div>`, while `.by` still returns its own markup, including the nested `<i>`. The body's own answer is an empty string, which is how a match is reported when the markup goes to a consumer. The paragraph appears both in the body and as its own answer, because being asked for is not the same as being left out.

`left_out` is a span, so the indices must live at least as long as the call, and a named vector in each test takes care of that. I keep white space between elements out of the new pages, since the parser keeps or drops it depending on what comes before, and that would blur what a failure means. The opening comment and the comment above the helper also have to mention the additional pass, so that a reader knows what the comparison now covers.

@@ -3,9 +3,10 @@
  * what the same selectors give on a fully parsed document. Hand-written pages pin exact results;
  * expect_same_as_on_document compares with dom_select_first and then has
  * expect_same_events_for_a_consumer repeat the pass with an HtmlWriter receiving one element's
- * events. Fixture pages and seeded random pages go through the same comparison, with no expected
- * text written down. Answers line up with selectors by index, and nullopt means no match, as
- * distinct from an empty string.
+ * events, plainly and with the selectors that match no element left out. What leaving out does
+ * keep from a consumer is pinned on hand-written pages. Fixture pages and seeded random pages go
+ * through the same comparison, with no expected text written down. Answers line up with selectors
+ * by index, and nullopt means no match, as distinct from an empty string.
  */
 #include "page/page_selection.hpp"
 
@@ -41,10 +42,19 @@
 
 // Handing an element's events to a consumer, for each selector of an element in turn: an
 // HtmlWriter as the consumer writes what the answer would have been, the answer is left empty,
-// and every other answer is what it was.
+// and every other answer is what it was. Leaving out selectors that match no element changes
+// none of this.
 void expect_same_events_for_a_consumer(std::string_view html,
                                        const std::vector<CssSelector>& selectors,
                                        const std::vector<std::optional<std::string>>& answers) {
+    // A selector for text is not taken, even without an answer: an element without text of its own
+    // may still match it, and would rightly be kept from the consumer.
+    std::vector<std::size_t> absent;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (!answers[i] && !selectors[i].selects_text) {
+            absent.push_back(i);
+        }
+    }
     for (std::size_t i = 0; i < selectors.size(); ++i) {
         // A selector for text answers with a string and not with an element, so it has no element
         // events to hand over.
@@ -58,6 +68,17 @@
         std::vector<std::optional<std::string>> found =
             select_on_page(std::string(html), selectors, ElementConsumer{i, writer});
         ASSERT_EQ(found.size(), answers.size());
+        // Compared before found is changed below, while it is still what the plain pass gave.
+        if (answers[i] && !absent.empty()) {
+            std::string whole;
+            HtmlWriter whole_writer(whole);
+            EXPECT_EQ(select_on_page(std::string(html), selectors,
+                                     ElementConsumer{i, whole_writer, absent}),
+                      found)
+                << "answers with absent selectors left out, on the page:\n"
+                << html;
+            EXPECT_EQ(whole, written) << "consumer of selector " << i << ", absent ones left out";
+        }
         // When the selector matches nothing, the consumer must not have been called in a way that
         // writes anything.
         EXPECT_EQ(written, answers[i].value_or("")) << "consumer of selector " << i;
@@ -171,6 +192,23 @@
     EXPECT_EQ(found[3], "<p class=\"c\">last</p>");
     EXPECT_EQ(found[4], std::nullopt);
     EXPECT_EQ(found[5], std::nullopt);
+}
+
+TEST(PageSelection, KeepsLeftOutElementsFromTheConsumerAndStillAnswersThem) {
+    const std::vector<CssSelector> selectors = parse_all({"h1::text", ".by", ".b", "p"});
+    // The p is asked for as well but not left out, so it is both an answer and in the body.
+    const std::vector<std::size_t> left_out = {0, 1};
+    std::string written;
+    HtmlWriter writer(written);
+    const std::vector<std::optional<std::string>> found = select_on_page(
+        "<div class=b><h1>Title</h1><div class=by>who<i>when</i></div><p>x</p></div>", selectors,
+        ElementConsumer{2, writer, left_out});
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(written, "<div class=\"b\"><p>x</p></div>");
+    EXPECT_EQ(found[0], "Title");
+    EXPECT_EQ(found[1], "<div class=\"by\">who<i>when</i></div>");
+    EXPECT_EQ(found[2], "");
+    EXPECT_EQ(found[3], "<p>x</p>");
 }
 
 TEST(PageSelection, WithoutSelectorsAnswersNothing) {
@@ -272,6 +310,47 @@
                       "<div><p>one</p><p>two</p>text</div><div class=b><p>x</p></div>",
                       "<div class=\"b\"><p>x</p></div>"}),
     [](const testing::TestParamInfo<StreamingCase>& info) { return std::string(info.param.name); });
+
+// Where a title stands decides whether the consumer of the body .b gets it when h1::text is left
+// out: an h1 is kept back only while the title has no answer yet.
+struct LeftOutTitleCase {
+    std::string_view name;
+    std::string_view html;
+    std::string_view title;
+    std::string_view written;
+};
+
+class LeftOutTitle : public testing::TestWithParam<LeftOutTitleCase> {};
+
+TEST_P(LeftOutTitle, IsKeptFromTheBodyUntilItIsAnswered) {
+    const LeftOutTitleCase& c = GetParam();
+    const std::vector<CssSelector> selectors = parse_all({"h1::text", ".b"});
+    const std::vector<std::size_t> left_out = {0};
+    std::string written;
+    HtmlWriter writer(written);
+    const std::vector<std::optional<std::string>> found =
+        select_on_page(std::string(c.html), selectors, ElementConsumer{1, writer, left_out});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0], std::string(c.title));
+    EXPECT_EQ(found[1], "");
+    EXPECT_EQ(written, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutTitle,
+    testing::Values(
+        LeftOutTitleCase{"inside_another_element", "<div class=b><div><h1>One</h1></div>x</div>",
+                         "One", "<div class=\"b\"><div></div>x</div>"},
+        // The answer is known at the <b>, but the rest of the h1 is kept back too.
+        LeftOutTitleCase{"with_all_inside_it", "<div class=b>a<h1>Ti<b>t</b>le</h1>c</div>", "Ti",
+                         "<div class=\"b\">ac</div>"},
+        LeftOutTitleCase{"not_a_second_one", "<div class=b><h1>One</h1><h1>Two</h1></div>", "One",
+                         "<div class=\"b\"><h1>Two</h1></div>"},
+        LeftOutTitleCase{"not_after_an_outer_one", "<h1>One</h1><div class=b><h1>Two</h1></div>",
+                         "One", "<div class=\"b\"><h1>Two</h1></div>"}),
+    [](const testing::TestParamInfo<LeftOutTitleCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Deep nesting is written without recursion and without a document to hold it.
 TEST(PageSelection, WritesDeeplyNestedMarkup) {
